SampleSeededLimbs should refuse input that names no valid stream. Today a backend value outside the four known ones gets the same false as the AES backends, so a caller is told to expand the whole range instead. A negative first_limb is not checked at all. Both should end in a clear failure, with the existing unknown-backend message for the first. Valid calls must behave as before.

SampleSeededLimbs has two outcomes today. The two SHAKE cases expand the requested limbs and return true, and everything else reaches the default label, which returns false. That false has a specific meaning: the backend is a proper one, but its limbs cannot be expanded apart, so the caller should expand the whole range with SampleSeededPolynomial. The default label gives the same answer to a backend value that is no enumerator, and that is wrong. Nothing can be expanded for such a value, and SampleSeededPolynomial itself stops with "Prng: unknown backend :(" when it gets one. The error therefore surfaces only if the caller follows the advice, and a caller that ignores the result keeps an output buffer that was never written.

The second gap is first_limb. It goes into the SHAKE expansion without any check, although ExpandShakeLimbsInLanes is declared for first_limb >= 0 only. A negative value is no limb of any polynomial, so whatever words come out belong to no position of the full expansion, and the function still returns true.

For the backend, I list kAes128Ctr and kAes256Ctr as explicit cases returning false and let any other value fall out of the switch into the failure. This is the shape SampleSeededPolynomial already has, and without a default label a compiler that warns about unhandled enumerators can point here if a backend is ever added. I considered keeping the default label and testing the range before the switch, but that would state the set of valid backends a second time. Both functions should refuse with the same words, so the message moves into one small helper in the anonymous namespace, and its text stays exactly as it is. The helper is marked noreturn, as Fail is, so the bool function needs no dummy return after it.

The first_limb check sits at the top, ahead of the switch, so it applies to all backends, and a call with both faults reports the limb. I use Fail rather than returning false, because false would again send the caller to a fallback for what is a programming error. Fail may be called from a worker thread while others are still running, which matters because callers expand single limbs with one thread each. Those callers pass their own limb index as first_limb, so they should never meet the new check.

Take backend 7 with first_limb 2: the present code returns false, and the new code fails with the unknown-backend message. With kShake128 and first_limb -1, the present code enters the SHAKE case and returns true, while the new code fails with "SampleSeededLimbs: first_limb must be non-negative". With kAes128Ctr and first_limb 0, both return false and leave out untouched. Tests should pin the two refusals as death tests that match their messages, and should keep checking that both AES backends return false without writing and that first_limb 0 is accepted.

@@ -14,6 +14,12 @@
 namespace talvorn {
 
 namespace {
+
+// The one refusal of a backend value outside the four enumerators, shared by the whole-polynomial
+// and the limb-range expansion.
+[[noreturn]] void FailUnknownBackend() {
+  Fail("Prng: unknown backend :(");
+}
 
 // Each backend case of SampleSeededPolynomial instantiates this with its own expander type. The
 // expander is built from the seed bytes and fills num_limbs limbs of n words, using up to
@@ -148,13 +154,18 @@
                                                                       seed, threads);
   }
   // This is reached only by a backend value matched by no case above.
-  Fail("Prng: unknown backend :(");
+  FailUnknownBackend();
 }
 
 template <typename T>
 bool ClientOps<T>::SampleSeededLimbs(T* out, const T* primes, int first_limb, int num_limbs, int n,
                                      const prng::Seed& seed, prng::Backend backend,
                                      int32_t threads) const {
+  // A negative index names no limb of the full expansion, whatever the backend, so it is refused
+  // before any stream is set up.
+  if (first_limb < 0) {
+    Fail("SampleSeededLimbs: first_limb must be non-negative");
+  }
   // Only the SHAKE streams can start at an arbitrary limb. The Keccak lane count active at run
   // time sets how many limbs are absorbed side by side.
   switch (backend) {
@@ -166,11 +177,15 @@
       prng::ExpandShakeLimbsInLanes<prng::Shake256Ops, T>(
           seed.data(), out, primes, first_limb, num_limbs, n, threads, prng::ActiveKeccakLanes());
       return true;
-    // The AES backends land here and leave out untouched. A caller must then expand the whole
-    // range with SampleSeededPolynomial.
-    default:
+    // The AES backends leave out untouched. A caller must then expand the whole range with
+    // SampleSeededPolynomial.
+    case prng::kAes128Ctr:
+    case prng::kAes256Ctr:
       return false;
   }
+  // Returning false here would send the caller to an expansion that does not exist, so a backend
+  // value matched by no case above is refused as in SampleSeededPolynomial.
+  FailUnknownBackend();
 }
 
 // These explicit instantiations back the extern declarations in the header. They cover 32-bit and
